In the -9 block header, the zero runs in the c code lengths are always spelled by run length alone. A run of three always takes symbol 1 and its 4 extra bits, even when three short symbol 0 codes would cost less. The header is then larger than the format requires, which matters most for small blocks.

Zero runs should be spelled according to what the t symbols really cost in that block. No header may come out larger than today for the same counts, and the computed size must still equal the written size. The format stays the same, but -9 output bytes may differ.

The c code lengths of a block go out as t symbols. `walk_c_lengths` turns each nonzero length `k` into symbol `k + 2` and each run of zeros into symbols 0, 1 and 2. Which of those three it uses depends only on the run length: 1 or 2 zeros become that many symbol 0, runs of 3 to 18 become symbol 1 with 4 extra bits, 19 becomes symbol 0 followed by symbol 1, and 20 or more becomes symbol 2 with 9 extra bits.

That rule ignores the t code that is built from its output. Suppose symbol 0 has a 2-bit code and symbol 1 a 5-bit code. A run of three then costs 5 + 4 = 9 bits as symbol 1, while three symbol 0 codes cost 6. It also goes wrong for long runs: with a 2-bit symbol 1 and a 7-bit symbol 2, a run of 36 costs 16 bits today, but two symbol 1 codes cover it in 12.

The difficulty is that the choice is circular. The cheapest spelling depends on the t code lengths, and those lengths come from the symbol counts of the spelling. `block_build` currently counts once and builds once, so it never learns what its choice costs.

`BlockCode` has no field to record a spelling, and I don't want to need one. Instead I make the spelling a pure function of the c lengths and the finished t lengths. `put_header` has both in `bc`, so the size count in `block_bits` and the output of `block_write` work out the same spelling independently. That keeps the computed and written sizes equal without any stored state that could go stale.

For a single run the search is small. Symbol 2 covers 20 zeros and up, and its 9 extra bits reach 531, which is more than the 510 c symbols, so one symbol 2 covers any run it applies to and a second never helps. Otherwise the run is some number of symbol 1 codes, each covering 3 to 18 zeros, with symbol 0 filling whatever is left. Trying each count of symbol 1 until no zeros remain takes at most 29 steps, so a general shortest-path table over the 510 positions would be more machinery than this needs.

A t symbol with length 0 has no code and must not be chosen when writing. I charge such a symbol 65536 bits. A real spelling of one run costs at most 510 times 16 bits, which is 8160, so a usable spelling always beats one that needs a missing symbol. A usable one always exists, because the t code was built from a complete spelling of the same lengths. Even 510 charges of 65536 fit easily in `unsigned`.

To break the circle in `build_t_code`, I start from assumed costs, count the symbols, build the t code and measure the whole c length part, including the t list. Then I repeat with the real lengths of symbols 0 to 2. The loop ends when the measured size stops falling, and since that size is an integer that must drop strictly to continue, it always terminates.

The first assumed costs are 3 bits for each of the three symbols, because they reproduce the present rule exactly. A run of 3 costs 9 as zeros and 7 as symbol 1. A run of 19 costs 10 as symbol 0 plus symbol 1, against 14 for two symbol 1 codes. A run of 20 costs 12 as symbol 2, against 13 for the best alternative. The first t code is therefore the one built today, and the cheapest spelling under it cannot cost more than today's spelling. Since I keep the smallest result found, the header never grows for the same counts.

One start is not enough, though. If the first spelling never uses symbol 0, that symbol gets no code, and refinement can't bring it back. A second start with costs 1, 6 and 6 favours symbol 0: it spells runs up to 10 entirely with zeros, so it explores the opposite side. Trying every subset of the three symbols would also work, but it means more code builds in a function that is probably called many times while blocks are being chosen.

A small example shows the gain. Take c lengths 2, 0, 0, 0, 2, 0, 2, 0, 2. Today the t symbols are 4, 1, 4, 0, 4, 0, 4, so symbol 4 gets 1 bit and symbols 0 and 1 get 2 bits each. The symbols cost 14 bits with the extra bits, the t list takes 19 and the count takes 9, which makes 42 bits. Under those lengths, three zeros tie with symbol 1 at 6 bits, and I let the tie go to zeros. The next round counts four of symbol 4 and five of symbol 0, both get 1-bit codes, and the symbols cost 9 bits. The total becomes 37.

Blocks with a single t symbol need no special treatment. `block_build` builds a t code only when at least two c symbols occur, so some nonzero length is always present. If only one t symbol occurs, there are no zero runs and the spelling has no choices. The zero lengths that such a code gets are then never consulted for a run.

When several symbol 1 codes cover a run, each must take at least 3 zeros. A run of 19 split in two can't take 18 first, because only 1 zero would be left. I let each code take as many as it can while leaving 3 for every later one, which gives 16 and then 3. The extra values stay between 0 and 15.

The builder must measure exactly what `put_header` emits for the t list and the c lengths, so that part moves into `put_c_lengths`, which both use. The field widths and their order stay the same. Two symbol 1 codes in a row are new output, though adjacent run symbols already occur for a run of 19. A reader that expands each symbol separately should accept them, but this still has to be checked against the program's own decoder.

A test should pin the example above: four c symbols with equal counts at 0, 4, 6 and 8 should give a header 5 bits smaller than today. It should also confirm, over varied counts, that the bits passed to the sink equal `block_bits` and that decoding returns the same tokens. Useful run lengths are 2, 3, 18, 19, 20 and 36, because the available spellings change around them. Any test that stores exact -9 bytes would need a look, but that output is only meant to be small and deterministic, so probably none does.

@@ -1,5 +1,5 @@
-// Block coding for the optimal encoder: codes from counts, exact sizes,
-// and the bit layout of a block.
+// Block coding for the optimal encoder: codes from counts, the cheapest
+// spelling of the c code lengths, exact sizes, and the bit layout of a block.
 #include "tmb_opt_block.h"
 
 #include <cstring>
@@ -72,13 +72,51 @@
 
 namespace {
 
+// What a t symbol without a code is charged: more than any spelling of a
+// run that uses only symbols with codes (at most NC * HUFF_MAX_LEN bits).
+constexpr unsigned NO_CODE = 1u << 16;
+
+// How a zero run is spelled: `zeros` times symbol 0, then `ones` times
+// symbol 1; or symbol 2 alone.
+struct RunPlan {
+    unsigned zeros;
+    unsigned ones;
+    bool two;
+};
+
+// The cheapest spelling of a run of zero lengths when t symbols 0 to 2 take
+// tlen[0..2] bits (0: no code). Symbol 0 is one zero, symbol 1 with 4 extra
+// bits 3-18 zeros, symbol 2 with 9 extra bits 20 and more, which is enough
+// for any run. On a tie the plan with fewer symbols 1 wins, and symbol 2
+// only when it is strictly cheaper.
+RunPlan plan_run(unsigned run, const uint8_t *tlen)
+{
+    unsigned zero = tlen[0] != 0 ? tlen[0] : NO_CODE;
+    unsigned one = (tlen[1] != 0 ? tlen[1] : NO_CODE) + 4;
+    unsigned two = (tlen[2] != 0 ? tlen[2] : NO_CODE) + 9;
+    RunPlan plan = {run, 0, false};
+    unsigned best = run * zero;
+    for (unsigned ones = 1; 3 * ones <= run; ones++) {
+        unsigned zeros = run > 18 * ones ? run - 18 * ones : 0;
+        unsigned cost = ones * one + zeros * zero;
+        if (cost < best) {
+            best = cost;
+            plan = {zeros, ones, false};
+        }
+        if (zeros == 0)
+            break;
+    }
+    if (run >= 20 && two < best)
+        plan = {0, 0, true};
+    return plan;
+}
+
 // The t symbols that carry the c lengths up to the last nonzero one: a
-// length k as symbol k + 2; zero runs of 1-2 as that many symbol 0, of 3-18
-// as symbol 1 with (run - 3) in 4 bits, of 19 as symbol 0 then symbol 1
-// with 15, of 20 and more as symbol 2 with (run - 20) in 9 bits.
-// f(symbol, extra bit count, extra value) for each.
+// length k as symbol k + 2, a zero run as plan_run spells it under tlen.
+// The spelling follows from clen and tlen alone, so sizing and writing a
+// block always agree. f(symbol, extra bit count, extra value) for each.
 template <class F>
-void walk_c_lengths(const uint8_t *clen, unsigned n, F f)
+void walk_c_lengths(const uint8_t *clen, unsigned n, const uint8_t *tlen, F f)
 {
     unsigned i = 0;
     while (i < n) {
@@ -92,16 +130,20 @@
             i++;
             run++;
         }
-        if (run <= 2) {
-            for (unsigned r = 0; r < run; r++)
-                f(0, 0, 0);
-        } else if (run <= 18) {
-            f(1, 4, run - 3);
-        } else if (run == 19) {
+        RunPlan plan = plan_run(run, tlen);
+        if (plan.two) {
+            f(2, 9, run - 20);
+            continue;
+        }
+        for (unsigned r = 0; r < plan.zeros; r++)
             f(0, 0, 0);
-            f(1, 4, 15);
-        } else {
-            f(2, 9, run - 20);
+        // Each symbol 1 takes what it can but leaves 3 for every later one.
+        unsigned left = run - plan.zeros;
+        for (unsigned r = plan.ones; r > 0; r--) {
+            unsigned most = left - 3 * (r - 1);
+            unsigned take = most < 18 ? most : 18;
+            f(1, 4, take - 3);
+            left -= take;
         }
     }
 }
@@ -137,6 +179,25 @@
     }
 }
 
+// The t code and the c lengths coded with it.
+template <class Put>
+void put_c_lengths(const BlockCode *bc, Put put)
+{
+    if (bc->tsingle >= 0) {
+        put(5, 0);
+        put(5, (unsigned)bc->tsingle);
+    } else {
+        put_len_list(bc->tlen, NT, 5, 3, put);
+    }
+    unsigned n = trimmed(bc->clen, NC);
+    put(9, n);
+    walk_c_lengths(bc->clen, n, bc->tlen, [&](unsigned sym, unsigned nb, unsigned v) {
+        put(bc->tlen[sym], bc->tcode[sym] >> (16 - bc->tlen[sym]));
+        if (nb != 0)
+            put(nb, v);
+    });
+}
+
 template <class Put>
 void put_header(const BlockCode *bc, const Method &m, Put put)
 {
@@ -147,19 +208,7 @@
         put(9, 0);
         put(9, (unsigned)bc->csingle);
     } else {
-        if (bc->tsingle >= 0) {
-            put(5, 0);
-            put(5, (unsigned)bc->tsingle);
-        } else {
-            put_len_list(bc->tlen, NT, 5, 3, put);
-        }
-        unsigned n = trimmed(bc->clen, NC);
-        put(9, n);
-        walk_c_lengths(bc->clen, n, [&](unsigned sym, unsigned nb, unsigned v) {
-            put(bc->tlen[sym], bc->tcode[sym] >> (16 - bc->tlen[sym]));
-            if (nb != 0)
-                put(nb, v);
-        });
+        put_c_lengths(bc, put);
     }
     if (bc->psingle >= 0) {
         put(m.pbit, 0);
@@ -182,6 +231,44 @@
             used++;
         }
     return used == 1 ? single : used == 0 ? 0 : -1;
+}
+
+// Assumed lengths of t symbols 0 to 2 before there is a t code. The first
+// set picks the shortest spelling by run length alone (symbol 1 from 3
+// zeros, symbol 2 from 20); the second favours symbol 0, which the first
+// may leave without a code.
+constexpr uint8_t RUN_STARTS[2][3] = {{3, 3, 3}, {1, 6, 6}};
+
+// The t code for the c lengths in bc. The spelling of the zero runs depends
+// on the t code and the t code on the spelling, so from each start the two
+// are refined in turn until the size stops falling; the smallest wins.
+void build_t_code(BlockCode *bc)
+{
+    unsigned n = trimmed(bc->clen, NC);
+    uint32_t best_freq[NT] = {};
+    unsigned best = ~0u;
+    for (const auto &start : RUN_STARTS) {
+        uint8_t cost[3];
+        memcpy(cost, start, sizeof cost);
+        unsigned last = ~0u;
+        for (;;) {
+            uint32_t tfreq[NT] = {};
+            walk_c_lengths(bc->clen, n, cost,
+                           [&](unsigned sym, unsigned, unsigned) { tfreq[sym]++; });
+            bc->tsingle = build_code(tfreq, NT, bc->tlen, bc->tcode);
+            unsigned bits = 0;
+            put_c_lengths(bc, [&](unsigned nb, unsigned) { bits += nb; });
+            if (bits < best) {
+                best = bits;
+                memcpy(best_freq, tfreq, sizeof best_freq);
+            }
+            if (bits >= last)
+                break;
+            last = bits;
+            memcpy(cost, bc->tlen, sizeof cost);
+        }
+    }
+    bc->tsingle = build_code(best_freq, NT, bc->tlen, bc->tcode);
 }
 
 } // namespace
@@ -208,12 +295,8 @@
     bc->csingle = build_code(bc->cfreq, NC, bc->clen, bc->ccode);
     bc->psingle = build_code(bc->pfreq, np, bc->plen, bc->pcode);
     bc->tsingle = -1;
-    if (bc->csingle < 0) {
-        uint32_t tfreq[NT] = {};
-        walk_c_lengths(bc->clen, trimmed(bc->clen, NC),
-                       [&](unsigned sym, unsigned, unsigned) { tfreq[sym]++; });
-        bc->tsingle = build_code(tfreq, NT, bc->tlen, bc->tcode);
-    }
+    if (bc->csingle < 0)
+        build_t_code(bc);
 }
 
 uint64_t block_bits(const BlockCode *bc, const Method &m)
